The log thresholds can only be set from code. To get debug records into the log file on a machine where something goes wrong, someone has to change the program and rebuild it. I want whoever runs the program to be able to ask for more detail through environment variables: KRV_LOG_DEBUG_OUTPUT_LEVEL, KRV_LOG_STREAM_LEVEL, KRV_LOG_FILE_LEVEL and KRV_LOG_FLUSH_LEVEL. Each takes a level name or a digit 0 to 5. It must hold from the logger's creation, whatever the program sets, and must never reduce detail. get_file_level should report the threshold in effect. Unset or unreadable variables change nothing.

Today every threshold comes from the program. The constructor is defaulted, so a new Logger starts with the values in its member initialisers: kError for the debugger output, kInfo for the stream and the file, and kOff for the flush. After that, set_debug_output_level, set_file_level, set_flush_level, open_file and set_stream each check their argument and store it as it is. Nothing in these functions takes a threshold from outside the process, so the person who runs the program has no say in how much it logs.

That matters most for the file. If the program calls open_file with kWarning, file_level_ becomes 3, and debug and info records stay out of the file for that run. The only remedy is a different argument and a new build, which is often impractical on the machine where the problem shows.

Environment variables suit this because they need no change to the logger's interface and no parsing of the program's command line. One variable per threshold is better than a single one for everything. Somebody who wants a detailed file does not necessarily want the same amount on the stream, and the flush threshold answers a different question from the other three.

The main decision is how a variable and a setter combine. If the environment only supplied starting values, the first successful call to open_file would overwrite the file level, since that function stores the level it is given whenever the file opens. The variable would then be useless exactly where it is wanted. If the environment replaced the program's value outright, a forgotten KRV_LOG_FILE_LEVEL=fatal would silently remove warnings that the program meant to keep.

Taking the minimum of the two values avoids both problems. A lower threshold lets more records through, so std::min over the program's level and the requested level can only add detail. A variable that is unset or cannot be understood counts as kOff, which is 6, the highest value any setter accepts. The minimum is then the program's own level, so a run without these variables stores the same thresholds as today.

Take open_file with file_level kWarning while KRV_LOG_FILE_LEVEL is debug. The present code stores 3 in file_level_; the new code stores the minimum of 3 and 0, which is 0, so debug records qualify for the file. With the variable set to fatal instead, the minimum of 3 and 5 is 3, and the program's choice stands. A call to set_debug_output_level(kOff) stores 6 today; with KRV_LOG_DEBUG_OUTPUT_LEVEL=info it stores 1, so the sink is on although the program switched it off. That is intended, because the user asked for it explicitly.

The constructor has to take part as well. According to the comment at the top of the file, records logged before a file opens are kept in the queue and written once it is open. Whether such a record is kept probably depends on the file threshold at that moment, which starts at kInfo. If only the setters looked at the environment, early debug records would probably be refused before open_file had a chance to lower the level. So the constructor passes each of the four starting values through the same function. More detail also means that the bounded queue fills sooner before a file opens, and its oldest records are dropped first; I accept that for a diagnostic run.

For the value itself I accept the names that the log uses for its levels, from level_name, so a user can copy what a log line shows. The comparison ignores ASCII case, because DEBUG is as natural to type as debug. Lowering the letters by hand keeps the result independent of the C locale. A single digit from 0 to 5 works too, matching the numeric levels in the interface. The digit 6 and the word off both end up as kOff, which here means no request, and that fits the rule that a variable never reduces detail.

Trailing spaces need care. In cmd.exe, a command such as set KRV_LOG_FILE_LEVEL=debug && program stores the value with a space at the end. An exact comparison would reject it, and since a bad value is ignored without any message, the user would have a hard time finding out why. Stripping spaces from the end solves this cheaply. Any other unreadable value is ignored rather than thrown, because a typing mistake in the environment should not stop the program from creating its logger.

The range checks stay where they are, ahead of the environment lookup, and they still apply to the program's own argument. A call to set_file_level(kOff) therefore throws error 87 whether or not a variable is set. The result stays in range as well: a recognised request lies between 0 and 5, and a minimum with a valid level cannot leave the range that the setter allows.

get_file_level returns whatever file_level_ holds, so under a request it returns the lowered value and not the last argument. I think that is the right answer, since a caller that asks for the level probably wants to know whether detailed records are worth producing. Saving the value and setting it again later also remains harmless, because the minimum gives the same result as long as the variable does not change. The function itself stays the same, but it deserves a comment saying so.

I read the variables whenever a threshold is set instead of once per process. A static cache would make the first logger's environment binding for every later one, which would be awkward for tests that create several loggers with Logger::create. The cost is irrelevant, since setting thresholds is rare and logging a record does not involve the environment. std::getenv can safely be called from several threads as long as nobody modifies the environment at the same time. In open_file the lookup happens after the file has been opened and cannot throw, so a failed open still leaves the threshold alone.

The history threshold gets no variable. The history is meant for the program, which fetches it through get_history, and it is a plain std::list that would keep growing in memory if a user turned it up to debug. The flush threshold does get one, because flushing after every record helps to keep the last lines when the machine itself goes down. It makes the file sink slower, which is the user's decision for that run.

Tests should set a variable before Logger::create and restore it afterwards. With KRV_LOG_FILE_LEVEL=debug, get_file_level should give 0 on a new logger, and still 0 after set_file_level(kError); with fatal, the same call should give 4. Further cases should cover DEBUG, the digit 2, debug with a trailing space, and values such as 6, verbose and the empty string, which must leave the program's level in place. One more case should log a debug record before open_file with kWarning, log another afterwards, and find both in the file. An out-of-range argument must still throw code 87 while a variable is set.

@@ -4,12 +4,17 @@
  * opens, records go at once to the debugger output and the stream and are also kept in the queue;
  * the first write after the file opens drains them into it. After start_writer, callers only queue
  * records and wake a background thread that drains them to all sinks. Thresholds are atomics read
- * without locks; file_lock_ guards the file pointer and history_lock_ the history list.
+ * without locks; file_lock_ guards the file pointer and history_lock_ the history list. The user can
+ * lower the thresholds of the sinks and of the file flush through environment variables (the
+ * k...LevelVariable names below); they hold against whatever the program sets and never raise a
+ * threshold.
  */
 #include "log/logger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "log/describe_exception.h"
 #include "log/log_format.h"
@@ -31,6 +36,51 @@
 // threshold may silence its sink, and kFatal for the file level.
 void check_level(int32_t level, int32_t highest) {
   if (level < kDebug || level > highest) exceptions::throw_at(KRV_HERE, error(kInvalidParameter));
+}
+
+// The environment variables by which the user asks for more detail than the program does, one per
+// threshold. Each holds a level as parse_level reads it. The history has none: it is kept in memory
+// without a limit, and only the program reads it.
+constexpr char kDebugOutputLevelVariable[] = "KRV_LOG_DEBUG_OUTPUT_LEVEL";
+constexpr char kStreamLevelVariable[] = "KRV_LOG_STREAM_LEVEL";
+constexpr char kFileLevelVariable[] = "KRV_LOG_FILE_LEVEL";
+constexpr char kFlushLevelVariable[] = "KRV_LOG_FLUSH_LEVEL";
+
+// Lowers ASCII letters only, so the result does not depend on the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case level name, in any mix of upper and lower case.
+bool matches_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char expected) { return ascii_lower(typed) == expected; });
+}
+
+// Reads a level given as its name in the log lines ("debug" ... "fatal") or as a digit 0..5.
+// Returns kOff for any other text.
+int32_t parse_level(std::string_view text) {
+  // In cmd.exe, "set NAME=debug && program" stores the value with the space before the "&&".
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return text[0] - '0';
+  for (int32_t level = kDebug; level <= kFatal; ++level) {
+    if (matches_name(text, level_name(level))) return level;
+  }
+  return kOff;
+}
+
+// The level the user asks for in `variable`; kOff when it is unset or unreadable. Read anew on each
+// call, so every logger follows the environment it is set up in.
+int32_t requested_level(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return kOff;
+  return parse_level(value);
+}
+
+// The threshold to store when the program sets `level`: the lower of the two, so the user can add
+// records but never lose any. Without a request it is `level` itself, as no level exceeds kOff.
+int32_t effective_level(const char* variable, int32_t level) {
+  return std::min(level, requested_level(variable));
 }
 
 }  // namespace
@@ -55,7 +105,14 @@
 // The constructor is protected, so make_shared cannot reach it, but new inside a member can.
 std::shared_ptr<Logger> Logger::create() { return std::shared_ptr<Logger>(new Logger()); }
 
-Logger::Logger() = default;
+// The starting thresholds follow the environment too, so that detailed records logged before
+// open_file already count for the file and wait for it.
+Logger::Logger() {
+  debug_output_level_.store(effective_level(kDebugOutputLevelVariable, debug_output_level_.load()));
+  stream_level_.store(effective_level(kStreamLevelVariable, stream_level_.load()));
+  file_level_.store(effective_level(kFileLevelVariable, file_level_.load()));
+  flush_level_.store(effective_level(kFlushLevelVariable, flush_level_.load()));
+}
 
 // Both flags are set under the lock so run_writer wakes, sees stop, drains once more and returns.
 // Joining here keeps the thread from touching members after they are destroyed.
@@ -231,19 +288,20 @@
 
 void Logger::set_debug_output_level(int32_t level) {
   check_level(level, kOff);
-  debug_output_level_.store(level);
-}
-
+  debug_output_level_.store(effective_level(kDebugOutputLevelVariable, level));
+}
+
+// The threshold in effect: lower than the one last set when the environment asks for more detail.
 int32_t Logger::get_file_level() { return file_level_.load(); }
 
 void Logger::set_file_level(int32_t level) {
   check_level(level, kFatal);
-  file_level_.store(level);
+  file_level_.store(effective_level(kFileLevelVariable, level));
 }
 
 void Logger::set_flush_level(int32_t level) {
   check_level(level, kOff);
-  flush_level_.store(level);
+  flush_level_.store(effective_level(kFlushLevelVariable, level));
 }
 
 void Logger::open_file(const wchar_t* path, int64_t max_size, int32_t file_level) {
@@ -258,7 +316,8 @@
     // The previous file closes once the last writer holding it is done.
     file_ = std::move(file);
     max_size_.store(max_size);
-    file_level_.store(file_level);
+    // The caller's level gives way to a lower one from the environment, as in set_file_level.
+    file_level_.store(effective_level(kFileLevelVariable, file_level));
     // Set last, after the file is in place, so a submit that sees true finds a file.
     file_open_.store(true);
   } catch (...) {
@@ -271,7 +330,7 @@
   // These are two separate stores, so a record written between them may use the new stream with
   // the old level.
   stream_.store(stream);
-  stream_level_.store(level);
+  stream_level_.store(effective_level(kStreamLevelVariable, level));
 }
 
 // Converts each kept record to wide text while holding history_lock_; the category name is cut at
